Saves in a deeply nested game folder are out of reach on Windows. Once the full path of a save, a backup or a work file comes to 260 characters or more, the ordinary Win32 calls refuse it. A removal can then even report success because the refusal looks like a missing file. A folder can also sit just under the limit, so that the save is reachable but a longer name beside it is not.

The file operations should work on such paths, including network shares and the removal steps used under Wine. Shorter paths must reach Windows exactly as they do today.

The file operations convert a UTF-8 path with `Wide` and hand the result straight to calls such as `CreateFileW`, `MoveFileExW` and `CreateHardLinkW`. For a path in that ordinary spelling, Windows applies the `MAX_PATH` limit of 260 characters, and that count includes the terminating null. The longest usable path is therefore 259 characters, unless both the system and the program's manifest opt in to longer ones. I should not rely on that opt-in, because one half of it is a system setting.

The failure is worse than a plain refusal. Windows typically answers an over-long path with `ERROR_PATH_NOT_FOUND`, and `IsGone` counts that error as proof that nothing is there. In `RemoveFile`, an invalid result from `Attributes` leads directly to `return IsGone(GetLastError())`. The function can therefore return true for a file that still exists, although its contract promises true only when the name is gone.

The backup code makes this easier to run into. It links the current save to another name and, where links are unsupported, copies it to a work file that it then flushes and moves into place. If one of those names is longer than the save's own name, a folder close to the limit can have a readable save and an unreachable backup.

Windows already offers a way around this. A path beginning with `\\?\` is taken in extended form and may be far longer, while a share is written as `\\?\UNC\server\share`. The catch is that such a path gets no normalisation: it must be full, use backslashes and contain no `.` or `..` components. Simply gluing the prefix to whatever the caller passed would break relative paths and forward slashes.

So I resolve the path with `GetFullPathNameW` first. It applies the normalisation that the ordinary calls would apply, and it reads no file to do so. `FullPathOf` starts with a buffer of `MAX_PATH` characters. When the result does not fit, the call returns the required size including the null, so resizing to that value and asking again is enough. If the call fails, the function returns an empty string, and `Extended` then passes the original path on, which leaves the real call to report the error.

`Extended` changes the spelling only when the full path has at least `MAX_PATH` characters. I considered always using the extended form, which would be simpler to describe, but it would alter what the system receives for every ordinary installation and gain nothing there. Measuring the full path rather than the argument matters too, because a short relative name may resolve to a long path under a deep current directory.

Take `C:\Games\Orvane\scr000.tmp`, which has 26 characters. At present it reaches `CreateFileW` as it stands, and it still does afterwards because 26 is below 260. Now take a folder path of 250 characters with the same file name. The separator and the 10-character name bring the total to 261, which Windows refuses today, so `CreateNewFile` returns `nullptr`. With the new code the call receives the same full path behind the four characters `\\?\`, 265 characters in all.

A share needs its own branch. For a full path of 261 characters starting with `\\server\share`, I drop the two leading backslashes and put `\\?\UNC\` in front, which gives 267 characters. A path that already starts with `\\?\` or `\\.\` is returned unchanged. That makes `Extended` safe to apply twice, which does happen: `RemoveFile` converts the path once and then passes the result to `Attributes`, which converts again.

I put the conversion inside `Attributes` and `OpenExisting` because these helpers serve several operations. Every attribute query then understands long paths, including the one that decides whether access denied may pass. The functions that call Win32 directly wrap their own `Wide` results. Changing `Wide` itself is less attractive: it is a general text conversion and also serves text that is not a path.

Under Wine there is a further obstacle. A removal there first creates an empty file through `GetTempFileNameW`, which writes its result into a buffer limited by `MAX_PATH`. The extended prefix cannot lift that limit, so extending only the target of the rename would still leave the removal without its empty file.

I therefore create this file directly. `OwnTemporaryName` builds `orv`, four hexadecimal digits and `.tmp`, which satisfies the check in `IsOwnTemporaryName`, so an interrupted removal still leaves a recognisable name. The range of lengths that check accepts stays as it is, because the system call may have left names with fewer digits. `CREATE_NEW` keeps the important guarantee that an existing file, or a link of that name, is never reused. The search moves on when the name is taken and stops on any other error. It starts from the tick count and tries at most 65536 names, which covers each four-digit value once.

One detail is the thread's last error. `Attributes` and `OpenExisting` now own a temporary string that is freed after the Win32 call, and their callers read `GetLastError` afterwards. Freeing heap memory sets the last error only when the free itself fails, so the value survives. `GetFullPathNameW` always runs before the call whose error matters.

Extended form does not remove every limit: the file system still restricts a single component, normally to 255 characters, and such a name keeps failing as it should. `RemoveOwnLeftovers` also depends on `ListDirectory`, which does its own file search. Whether that search handles a deep folder under Wine still has to be checked separately, but the removal of a name it returns will work.

A test should build a nested folder, using extended paths for its own setup, and choose names whose full paths have 259 and 260 characters, since the behaviour switches between those lengths. For the longer path it should create, flush, link, copy, move and remove a file, and check that `Exists` agrees at each step. A relative name that resolves to a long path deserves a case, as does a path written with forward slashes. Under Wine, the removal should also leave no `orv` file behind.

@@ -15,13 +15,45 @@
 
 namespace {
 
-DWORD Attributes(const std::wstring& path) { return GetFileAttributesW(path.c_str()); }
+// The full path that path names, normalised as the file calls would do it ("/" made "\", "."
+// and ".." resolved); empty when the system cannot tell. Reads nothing from the disk.
+std::wstring FullPathOf(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              &full[0], nullptr);
+        if (length == 0) return std::wstring();
+        // Too small a buffer: length is the size needed, the terminating null included.
+        const bool fitted = length < full.size();
+        full.resize(length);
+        if (fitted) return full;
+    }
+}
+
+// The path as the file calls take it whatever its length. In its ordinary spelling Windows
+// refuses a full path of MAX_PATH characters or more (the limit counts the terminating null),
+// unless the system and the program's manifest both allow it. The extended spelling, "\\?\C:\..."
+// or "\\?\UNC\server\share\...", has no such limit, but is taken literally, so the path must be
+// full and normalised first. A shorter path is given back as it came, and so is one already
+// extended or in the device namespace.
+std::wstring Extended(const std::wstring& path) {
+    const std::wstring full = FullPathOf(path);
+    if (full.size() < MAX_PATH) return path;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+DWORD Attributes(const std::wstring& path) { return GetFileAttributesW(Extended(path).c_str()); }
 
 bool IsGone(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
-// The names GetTempFileNameW gives with the program's prefix: "orv", up to four hexadecimal
-// digits, ".tmp".
+// The names of the program's own temporary files: "orv", four hexadecimal digits, ".tmp".
+// GetTempFileNameW, which may have named older leftovers, gives fewer digits at times.
 constexpr wchar_t kOwnPrefix[] = L"orv";
+
+// How many such names there are with four digits.
+constexpr DWORD kOwnNames = 0x10000;
 
 bool IsOwnTemporaryName(const std::string& name) {
     if (name.size() < 8 || name.size() > 11 || !MatchesWildcard(name, "orv*.tmp")) return false;
@@ -31,11 +63,32 @@
     return true;
 }
 
-// A new, empty file of the program's own in directory; empty when none can be made.
+// The temporary name with the lowest four hexadecimal digits of number.
+std::wstring OwnTemporaryName(DWORD number) {
+    constexpr wchar_t kDigits[] = L"0123456789abcdef";
+    std::wstring name = kOwnPrefix;
+    for (int shift = 12; shift >= 0; shift -= 4) name += kDigits[(number >> shift) & 0xF];
+    return name + L".tmp";
+}
+
+// A new, empty file of the program's own in directory; empty when none can be made. Made here
+// rather than by GetTempFileNameW, which gives no path longer than MAX_PATH.
 std::wstring OwnTemporaryFile(const std::wstring& directory) {
-    wchar_t name[MAX_PATH + 1] = {};
-    if (GetTempFileNameW(directory.c_str(), kOwnPrefix, 0, name) == 0) return std::wstring();
-    return name;
+    const DWORD start = GetTickCount();
+    for (DWORD tried = 0; tried < kOwnNames; ++tried) {
+        const std::wstring path = Extended(directory + L"\\" + OwnTemporaryName(start + tried));
+        // CREATE_NEW: never a file, or a link, that was there before.
+        const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle);
+            return path;
+        }
+        // Only a name already taken is worth trying the next one for.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS && error != ERROR_SHARING_VIOLATION) break;
+    }
+    return std::wstring();
 }
 
 // Makes a Win32 call, waiting out a scanner's brief hold on target. GetLastError tells the
@@ -101,7 +154,7 @@
 // stopped between the two steps leaves the empty file under the name (next to nothing of the
 // player's: the file was going), or an orvXXXX.tmp beside it, which the next run removes.
 void RemoveByRenamingOver(const std::string& path) {
-    const std::wstring name = Wide(path);
+    const std::wstring name = Extended(Wide(path));
     const std::wstring empty = OwnTemporaryFile(Wide(DirectoryOf(path)));
     if (empty.empty()) return;
     if (Retried([&] { return MoveFileExW(empty.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING); },
@@ -114,7 +167,8 @@
 
 // Opens an existing file sharing reads only, waiting out a passing refusal; the error is kept
 // for the caller when it fails.
-HANDLE OpenExisting(const std::wstring& wide, DWORD access) {
+HANDLE OpenExisting(const std::wstring& path, DWORD access) {
+    const std::wstring wide = Extended(path);
     HANDLE handle = INVALID_HANDLE_VALUE;
     Retried(
         [&] {
@@ -150,7 +204,7 @@
 // The file's volume and index, opened for its attributes only, whoever holds it open.
 bool IdentityOf(const std::string& path, BY_HANDLE_FILE_INFORMATION& information) {
     const HANDLE handle =
-        CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES,
+        CreateFileW(Extended(Wide(path)).c_str(), FILE_READ_ATTRIBUTES,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
@@ -194,11 +248,12 @@
 }
 
 std::FILE* CreateNewFile(const std::string& path) {
-    const HANDLE handle = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    const std::wstring wide = Extended(Wide(path));
+    const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
     std::FILE* stream = StreamOf(handle, _O_WRONLY, "wb");
-    if (stream == nullptr) DeleteFileW(Wide(path).c_str());
+    if (stream == nullptr) DeleteFileW(wide.c_str());
     return stream;
 }
 
@@ -218,7 +273,7 @@
 // disk: at no moment is anything but the file under its name. Under Wine the name is renamed
 // over first (see above).
 bool RemoveFile(const std::string& path) {
-    const std::wstring wide = Wide(path);
+    const std::wstring wide = Extended(Wide(path));
     const DWORD attributes = Attributes(wide);
     if (attributes == INVALID_FILE_ATTRIBUTES) return IsGone(GetLastError());
     // Windows deletes neither; Wine's rename would replace a read-only file.
@@ -234,7 +289,7 @@
 }
 
 bool RemoveOwnFile(const std::string& path) {
-    const std::wstring wide = Wide(path);
+    const std::wstring wide = Extended(Wide(path));
     return Retried([&] { return DeleteFileW(wide.c_str()); }, wide) || IsGone(GetLastError());
 }
 
@@ -248,8 +303,8 @@
 }
 
 LinkResult LinkFile(const std::string& existing, const std::string& newName) {
-    const std::wstring wideExisting = Wide(existing);
-    const std::wstring wideNew = Wide(newName);
+    const std::wstring wideExisting = Extended(Wide(existing));
+    const std::wstring wideNew = Extended(Wide(newName));
     // Access denied is how Wine says a volume has no hard links: not worth waiting out, the
     // backup is copied instead.
     if (Retried([&] { return CreateHardLinkW(wideNew.c_str(), wideExisting.c_str(), nullptr); },
@@ -272,8 +327,9 @@
 bool CopyFileNoReplace(const std::string& from, const std::string& to) {
     // Written through a handle of its own rather than CopyFile, which would carry a read-only
     // attribute over and leave a copy that can be neither flushed nor removed.
-    const std::wstring wideTo = Wide(to);
-    const HANDLE in = CreateFileW(Wide(from).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    const std::wstring wideFrom = Extended(Wide(from));
+    const std::wstring wideTo = Extended(Wide(to));
+    const HANDLE in = CreateFileW(wideFrom.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (in == INVALID_HANDLE_VALUE) return false;
     HANDLE out = INVALID_HANDLE_VALUE;
@@ -300,8 +356,8 @@
 // delete, across volumes, which never happens within the game folder; for a rename it promises
 // nothing.
 bool MoveIntoPlace(const std::string& from, const std::string& to) {
-    const std::wstring wideFrom = Wide(from);
-    const std::wstring wideTo = Wide(to);
+    const std::wstring wideFrom = Extended(Wide(from));
+    const std::wstring wideTo = Extended(Wide(to));
     return Retried(
         [&] {
             return MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
